Setting up the global tags publishes the host tags, and the election tags when elections are on, one key at a time. With elections off, it clears the process-wide election tags before setting them again. A concurrent reader can therefore copy a half-filled or empty map, and is told of several changes where there is really one. Please publish the tags of each map in one step. The surrounding code should also stop reaching through optionals it assumes are filled, and say plainly which map it works on. Final tag values, precedence and log texts must stay as they are.

SetupGlobalTags finishes the host tags in the record and then walks them, logging each pair and calling base::SetGlobalHostTags for it. SetupElectionTags does the same with base::SetGlobalElectionTags when elections are enabled. When they are disabled, it calls base::ClearGlobalElectionTags and then base::SetGlobalElectionTagsByMap. The final contents are right in every case, but the way they get there is awkward.

The header for the global tags says that writers raise a version counter when they change a map, and that a GlobalTagger tells its holder once per change to copy again. Publishing pair by pair therefore turns one logical change into as many changes as there are tags. The same header warns that a clear followed by a set shows readers an empty map in between, and it offers ReplaceGlobalElectionTags to avoid exactly that. The disabled branch is that clear-and-set pattern.

Take host tags of host=a and region=b with elections disabled. Today SetGlobalHostTags runs twice, and a reader that copies between the two calls gets only host=a. The election map is then emptied and refilled, so a reader at that moment gets no election tags at all. With the new code there is one SetGlobalHostTagsByMap call carrying both pairs and one ReplaceGlobalElectionTags call. A reader sees the state before or after each call, and the final maps still hold host=a and region=b.

For the enabled case, take election.Tags with zone=z1, EnableNamespaceTag set and Namespace equal to blue. The record's map becomes election_namespace=blue and zone=z1 both before and after this work. Today those two pairs go out in two calls, while in the new code they go out together through SetGlobalElectionTagsByMap. I keep the merging setter here instead of using the replace function, because the present loop does not clear anything first. Replacing would drop any election tag already in the process-wide map, and nobody asks for that. The same argument keeps the merging setter for host tags.

The by-map setters take a base::TagMap, while the record holds a StringMap. The two are probably the same type, but I build a TagMap from the iterator range so that this file does not depend on it. The extra copy is small and happens once at start-up, since ApplyMainConfig runs once.

The other awkward part is the optionals. SetupGlobalTags emplaces GlobalHostTags when it is absent, and ResolvePlaceholders and SetupElectionTags then dereference cfg.GlobalHostTags without a check, relying on their caller having done so. SetupElectionTags repeats the same test-and-emplace for cfg.Election and for its Tags, and then writes (*e.Tags)[...] everywhere. A small ValueOrEmplace helper returns a reference to the value, creating it when it is missing. The other functions then receive the maps they work on, so the hidden precondition disappears from their bodies.

ResolvePlaceholders still needs the Config next to the map, because it passes the record to ctx.set_hostname and reads GetHostname from it. I considered binding a local reference inside it instead, but that would leave the unchecked dereference where it is. Holding the reference across set_hostname is no new risk, because the present range-for already iterates over the same map while making that call.

Two loops also copy one map over another: the deprecated global tags over the host tags, and the host tags over the record's election tags. Both let the copied pair win. I give that operation one name, Overlay, and implement it with insert_or_assign, which overwrites just as tags[k] = v does. For the host default I use try_emplace, which inserts cfg.GetHostname() only when the key is missing. With no host tag and a host name of n1, the result is host=n1 as now, and an existing host tag is left alone, even if its value is empty. The later comparison reads the tag once through at, which is safe because the key exists by then.

Logging stays one line per host tag with the same text, and every pair is logged before the single publication. One case needs a look: with elections enabled and no tags at all, the present loop makes no call, whereas the new code passes an empty map. The contents do not change, but the setter may still raise the version, which would cost readers one needless copy. I accept that rather than add a guard.

A test should pin down the final host and election maps for both election settings, including a stale election tag that must vanish when elections are off and survive when they are on. It should also check that a deprecated tag beats a host tag of the same key, and that a missing host tag gets the host name. A dynamic GlobalTagger is not enough to prove single-step publication, because Updated collapses changes that nobody polled between. That property is better read from the calls themselves.

@@ -8,6 +8,17 @@
 
 namespace qv::config {
 namespace {
+
+// The value of `field`; an absent one is first set to an empty value.
+template <typename T>
+T& ValueOrEmplace(std::optional<T>& field) {
+  return field ? *field : field.emplace();
+}
+
+// Copies every pair of `from` into `to`; where both have a key, `from` wins.
+void Overlay(const StringMap& from, StringMap& to) {
+  for (const auto& [k, v] : from) to.insert_or_assign(k, v);
+}
 
 // A host without a usable address must not hold the start-up for ever:
 // the lookup is retried a bounded number of times and gives up at exit.
@@ -33,9 +44,9 @@
 
 // Replaces the "$quorvel_ip" and "$quorvel_hostname" placeholders (also
 // spelled "__quorvel_..."), compared in lower case.
-void ResolvePlaceholders(Config& cfg, const ApplyContext& ctx, base::Logger& log) {
+void ResolvePlaceholders(StringMap& tags, Config& cfg, const ApplyContext& ctx, base::Logger& log) {
   std::optional<std::string> local_ip;
-  for (auto& [key, value] : *cfg.GlobalHostTags) {
+  for (auto& [key, value] : tags) {
     const std::string lower = absl::AsciiStrToLower(value);
     if (lower == "$quorvel_ip" || lower == "__quorvel_ip") {
       if (!local_ip) local_ip = ResolveLocalIP(ctx, log);
@@ -54,41 +65,36 @@
   }
 }
 
-void SetupElectionTags(Config& cfg) {
-  if (!cfg.Election) cfg.Election.emplace();
-  ElectionCfg& e = *cfg.Election;
-  if (!e.Tags) e.Tags.emplace();
-  if (e.Enable) {
-    if (e.EnableNamespaceTag) (*e.Tags)["election_namespace"] = e.Namespace;
-    for (const auto& [k, v] : *e.Tags) base::SetGlobalElectionTags(k, v);
+// Completes the record's election tags and publishes them in one step, so
+// that no reader copies a half-filled map.
+void SetupElectionTags(ElectionCfg& election, const StringMap& host_tags) {
+  StringMap& tags = ValueOrEmplace(election.Tags);
+  if (election.Enable) {
+    if (election.EnableNamespaceTag) tags["election_namespace"] = election.Namespace;
+    base::SetGlobalElectionTagsByMap(base::TagMap(tags.begin(), tags.end()));
     return;
   }
   // Without elections every input reports like an elected one: the election
   // tags are the host tags.
-  base::ClearGlobalElectionTags();
-  base::SetGlobalElectionTagsByMap(base::GlobalHostTags());
-  for (const auto& [k, v] : *cfg.GlobalHostTags) (*e.Tags)[k] = v;
+  base::ReplaceGlobalElectionTags(base::GlobalHostTags());
+  Overlay(host_tags, tags);
 }
 
 }  // namespace
 
 void SetupGlobalTags(Config& cfg, const ApplyContext& ctx, base::Logger& log) {
-  if (!cfg.GlobalHostTags) cfg.GlobalHostTags.emplace();
-  ResolvePlaceholders(cfg, ctx, log);
-  StringMap& tags = *cfg.GlobalHostTags;
-  if (cfg.GlobalTagsDeprecated) {
-    for (const auto& [k, v] : *cfg.GlobalTagsDeprecated) tags[k] = v;
-  }
-  if (!tags.contains("host")) tags["host"] = cfg.GetHostname();
-  for (const auto& [k, v] : tags) {
-    log.Infof("set global feed tag: %s:%s", k, v);
-    base::SetGlobalHostTags(k, v);
-  }
-  if (tags["host"] != cfg.GetHostname()) {
-    log.Infof("global host tag(%s) not equal to detected hostname %s", base::Quote(tags["host"]),
+  StringMap& tags = ValueOrEmplace(cfg.GlobalHostTags);
+  ResolvePlaceholders(tags, cfg, ctx, log);
+  if (cfg.GlobalTagsDeprecated) Overlay(*cfg.GlobalTagsDeprecated, tags);
+  tags.try_emplace("host", cfg.GetHostname());
+  for (const auto& [k, v] : tags) log.Infof("set global feed tag: %s:%s", k, v);
+  // One call for the whole map: readers learn of one change, not one per tag.
+  base::SetGlobalHostTagsByMap(base::TagMap(tags.begin(), tags.end()));
+  if (const std::string& host = tags.at("host"); host != cfg.GetHostname()) {
+    log.Infof("global host tag(%s) not equal to detected hostname %s", base::Quote(host),
               base::Quote(cfg.GetHostname()));
   }
-  SetupElectionTags(cfg);
+  SetupElectionTags(ValueOrEmplace(cfg.Election), tags);
 }
 
 }  // namespace qv::config
